The table behind the project reader's default tests promises, for each field, a JSON value of another type than the field's own, but nothing verifies that promise. A malformed value, or a value of the field's own type, can still read back as the default, so a row passes without testing anything. The first use of the table should verify the values and the surrounding record text, and stop the run with a message naming the faulty row. A field that lacks its row, template or read case should likewise stop the run with its number. Valid rows must give the same files and values as today.

The table in `fieldInfos` has a last column, `otherType`, which is JSON source text that should have a different type from the field. Its purpose is to prove that the reader replaces a wrongly typed value with the default instead of converting it. Today the list is initialised and returned as it stands, so the column is only as good as the care of whoever typed it.

The trouble is that a bad entry tends to look like a success. The test expects the default, and the default is also what a reader gives when it finds nothing usable. Take the `Bpm` row, whose entry is a quoted 100 against a default of 120. If the closing quote were forgotten, `fileWith` would produce a file that does not parse. The reader would then probably start from an empty object and leave bpm at 120, and the comparison would pass.

The `Extension` row shows the second kind of mistake. Its entry is the bare number 1, while the file stores the extension as a word. If somebody quoted that 1, the entry would be a string, which is the field's own JSON type. Any word not listed reads as the fallback value, so the result would probably still be `Triad`, and the row would test an unknown word instead of a foreign type.

Both mistakes can be found from the table itself, so I check it while it is being built. `checkedInfos` takes the finished rows, examines each one and returns the list, and the static `infos` is initialised from its result. No caller can obtain a table that failed the check, and the cost is paid once per run. The alternative of checking inside `fileWith` would repeat the work on each call, and it would also judge values that a test passes on purpose.

For the value, I wrap `otherType` in brackets and parse it as an array, because some versions of the parser accept only an object or an array at the top level. Exactly one element must come out. The correct `Bpm` entry gives one element of type `String`, which differs from the expected `Double`, so it passes. With the closing quote missing, the parse fails, the array has size 0, and the run stops with a message that names "bpm". An entry such as `1, 2` gives two elements and is refused as well.

The expected type comes from `defaultValue`: a bool means a JSON boolean, a `QString` means a string, and the numeric types all mean a JSON number. Enum members break that rule, since the table holds them as int while the file holds words. `jsonTypeOf` therefore names `Mode`, `LoopSectionWord` and `Extension` explicitly. The present `Extension` entry parses as `Double` against `String` and passes, whereas a quoted 1 would be `String` against `String` and would stop the run.

The record text deserves the same treatment, because a template with a missing bracket hides a failure in the same way as a broken value. I require exactly one `@` in the template, then fill it with the row's key and `otherType` and require the result to parse as an object. To keep this file identical to the one that the tests receive, I move the construction of the member into `memberText` and let `fileWith` use it too. The text that `fileWith` produces does not change.

Initialisation order needs care here. `fileWith` calls `infoOf`, and `infoOf` walks `fieldInfos`, so calling `fileWith` from the check would re-enter the function while its static list is still being initialised, which is undefined behaviour. The check therefore works from the row that it already holds and calls `recordTemplate` directly.

The three places that are reached by a forgotten field should also speak up. `infoOf` and `recordTemplate` end in `Q_UNREACHABLE()`, which is undefined behaviour when it is actually reached. `fieldValue` ends by returning an invalid variant, and that is the same answer it gives for a missing record. I make all three call `qFatal` with the number of the field. A number is less friendly than a name, but `Field` is a plain enum class with no names at run time, and a field without a row has no label to print.

I choose `qFatal` over `Q_ASSERT` because assertions can be compiled out, and a test helper should be equally strict in a release build. Returning an error instead would need a different interface, and the callers could do nothing useful with it. A mistake in the table is a programming error in the tests, so stopping at once with the label and the offending text is the most direct report.

The check has a limit that I accept. It cannot tell whether a key is spelled the way the reader spells it, because a misspelt key is still valid JSON. Only a test that writes a non-default value and reads it back can show that, and the reader's tests already pass explicit values with expected results through `fileWith` and `fieldValue`. I do not try to duplicate that in the table.

No new test case is needed for the good path, because the reader's tests loop over `fieldInfos` and so run the check each time. What has to be confirmed is that all present rows pass and that the existing results stay the same. The failing paths abort the process, so I would try them by hand: drop the closing quote in the `Bpm` entry, then quote the 1 in the `Extension` entry, and see that each message names the right label.

@@ -5,10 +5,17 @@
  * nesting through the first element of each list. A new field therefore needs a table row, a
  * template case and a fieldValue case. Enum members appear as int in both the table and
  * fieldValue, so the two can be compared directly.
+ *
+ * The rows and their templates are checked once, when the table is built. A mistake there stops
+ * the run, because a broken file often reads as the defaults and would let a test pass.
  */
 #include "filefields.h"
 
 #include "zurel/model/project.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 namespace filefields {
 
@@ -22,9 +29,9 @@
         if (info.field == field)
             return info;
     }
-    // Holds only while each enumerator has a row in the table; reaching this point for a field
-    // without one is undefined behaviour.
-    Q_UNREACHABLE();
+    // Reached by an enumerator without a row in the table. There is no label to print then, and the
+    // enumerators have no names at run time, so the message gives the number.
+    qFatal("filefields: field %d has no row in fieldInfos", int(field));
 }
 
 // The member of a record, or an invalid variant when the record is missing.
@@ -111,7 +118,56 @@
     case Field::EventDuration:
         return R"({"harmonyTrack": {"blocks": [{"events": [{@}]}]}})";
     }
-    Q_UNREACHABLE();
+    qFatal("filefields: field %d has no template", int(field));
+}
+
+// The member that sets the field's key to valueText, as it stands inside the record.
+QByteArray memberText(const FieldInfo& info, const QByteArray& valueText)
+{
+    return '"' + QByteArray(info.key) + "\": " + valueText;
+}
+
+// The JSON type that the field has in a file.
+QJsonValue::Type jsonTypeOf(const FieldInfo& info)
+{
+    // Enum members are int in the table but words in the file.
+    if (info.field == Field::Mode || info.field == Field::LoopSectionWord
+        || info.field == Field::Extension)
+        return QJsonValue::String;
+
+    switch (info.defaultValue.userType()) {
+    case QMetaType::Bool:
+        return QJsonValue::Bool;
+    case QMetaType::QString:
+        return QJsonValue::String;
+    default:
+        return QJsonValue::Double; // the one JSON type for int, uint, float and double
+    }
+}
+
+// Returns the rows unchanged, or stops the run at the first one that could not test anything.
+QList<FieldInfo> checkedInfos(const QList<FieldInfo>& infos)
+{
+    for (const FieldInfo& info : infos) {
+        // In brackets, since not every parser version takes a bare value at the top level.
+        const QJsonArray values =
+            QJsonDocument::fromJson('[' + QByteArray(info.otherType) + ']').array();
+        if (values.size() != 1)
+            qFatal("filefields: otherType of \"%s\" is not one JSON value: %s", info.label,
+                   info.otherType);
+        if (values.first().type() == jsonTypeOf(info))
+            qFatal("filefields: otherType of \"%s\" has the field's own type: %s", info.label,
+                   info.otherType);
+
+        QByteArray file = recordTemplate(info.field);
+        if (file.count('@') != 1)
+            qFatal("filefields: the template of \"%s\" needs exactly one @", info.label);
+        file.replace('@', memberText(info, info.otherType));
+        if (!QJsonDocument::fromJson(file).isObject())
+            qFatal("filefields: the file of \"%s\" is not a JSON object: %s", info.label,
+                   file.constData());
+    }
+    return infos;
 }
 
 } // namespace
@@ -123,7 +179,9 @@
     // text, so the escaped quotes around 100 make it a JSON string. Many of these values would
     // show up if they were converted instead of replaced by the default: the bpm string would give
     // 100 against 120, and the number 0 for the section would be Intro against Normal.
-    static const QList<FieldInfo> infos = {
+    // The check must not call fieldInfos, directly or through fileWith, because infos is still
+    // being initialised while it runs.
+    static const QList<FieldInfo> infos = checkedInfos({
         {Field::Name, "song name", "name", QString(), "5"},
         {Field::Bpm, "bpm", "bpm", 120, "\"100\""},
         {Field::Numerator, "numerator", "numerator", 4, "\"3\""},
@@ -172,7 +230,7 @@
         {Field::Extension, "extension", "extension", int(ChordExtension::Triad), "1"},
         {Field::EventStart, "chord startBeat", "startBeat", 0.0, "\"1\""},
         {Field::EventDuration, "chord durationBeats", "durationBeats", 1.0, "{}"},
-    };
+    });
     return infos;
 }
 
@@ -180,7 +238,7 @@
 {
     QByteArray members;
     if (!valueText.isEmpty())
-        members = '"' + QByteArray(infoOf(field).key) + "\": " + valueText;
+        members = memberText(infoOf(field), valueText);
     // Inserted text is not searched again, so an @ inside valueText stays as it is.
     return recordTemplate(field).replace('@', members);
 }
@@ -263,8 +321,9 @@
     case Field::EventStart: return valueOf(event, &HarmonyDegreeEvent::startBeat);
     case Field::EventDuration: return valueOf(event, &HarmonyDegreeEvent::durationBeats);
     }
-    // Not reached for a declared enumerator, since each has a case above that returns.
-    return QVariant();
+    // Reached by an enumerator without a case above. An invalid variant would pass for a missing
+    // record here, so the run stops instead.
+    qFatal("filefields: field %d has no case in fieldValue", int(field));
 }
 
 } // namespace filefields
